A ScratchDatabase can leave its roles behind in the cluster. When one role cannot be dropped, the roles after it are not tried, and the message blames the database, which is already gone. A role whose name holds capital letters is missed silently. Roles left by a killed run also survive into a later test that gets the same database name, although the old database is cleared away. Each role should be dropped independently, with a failure reported once on stderr under that role's name, and a new scratch database should start by clearing such leftovers, so tests do not inherit old roles.

The destructor of ScratchDatabase opens an admin connection, drops the database, then loops over roles_ and issues DROP ROLE IF EXISTS for each one. All of that sits in a single try block whose handler prints "cannot drop the test database %s: %s". So the first role that the server refuses to drop ends the loop, and the message names a database that was dropped one statement earlier. Someone reading that line on stderr looks in the wrong place.

A refusal is realistic, because PostgreSQL does not drop a role that still owns objects or holds privileges in another database. Some tests work with two scratch databases at once, so a role of one could hold a grant in the other. Take name_ as monhub_t4711_0 and roles_ as monhub_t4711_0_admin followed by monhub_t4711_0_query, with the admin role still holding a grant elsewhere. At present the drop of the admin role throws, the query role is never tried, and the message says that monhub_t4711_0 cannot be dropped. With the drops separated, the query role goes, and the message names monhub_t4711_0_admin with the server's reason.

The drop also pastes the role name into the statement unquoted. For the purposes in use, such as "query" and "other", that is harmless. For role("Query"), the returned name is monhub_t4711_0_Query, while the unquoted statement is folded to monhub_t4711_0_query. The IF EXISTS clause then turns the mismatch into success, and the real role stays without any message. A connection's user name is case-sensitive, so the quoted form is the one that matches what role() hands out. Connection already offers quoteIdentifier for this, and a lower-case name means the same role with or without the quotes.

The constructor has the matching gap at the other end. It drops a database of the same name before creating its own, which covers a run that was killed before its destructors ran, followed by a process that gets the same pid on a cluster still running. It does nothing about that run's roles. If monhub_t4711_0_query survived, the new test receives that same name from role() and works with a role that has old attributes, so a test of how the role is set up could pass or fail for the wrong reason.

I clear those leftovers in the constructor, right after the old database is dropped, because the grants and objects in that database would otherwise hold the roles. The alternative is to drop the role inside role(), but that needs another connection for each call, and a second call for the same purpose could remove a role the test has already made. The constructor does not know which purposes the earlier run used, so I ask pg_roles for the names that start with the database name plus an underscore. The underscore matters: monhub_t4711_1_ matches monhub_t4711_1_query but not monhub_t4711_10_query. I use starts_with instead of LIKE because an underscore is a wildcard in LIKE. The prefix travels as a parameter.

A leftover role that cannot be dropped is reported, and the constructor carries on. Throwing would fail a test that runs today, for instance when the role is still held by another database of the killed run. The query on pg_roles itself may throw, which is reasonable because creating the database on the same connection would most likely fail as well.

In the destructor I keep the database drop in the outer try block. If it fails, the roles are still skipped as they are now, since whatever they hold in that database would probably block them, and the existing message is then accurate. One more detail follows from reporting per role: role() appends to roles_ on every call, so asking twice for "query" would report one failed drop twice. I therefore record a name only the first time, while the returned string stays the same.

A test should create two roles, give the first a grant in a second scratch database, destroy the first scratch database, and check in pg_roles that only the granted role remains. A mixed-case purpose deserves a check too, with the role created through a quoted identifier. The leftover case is harder to pin down, because the name depends on the pid and a counter, but a test can predict the next name from the previous one and create a role under it beforehand.

@@ -2,6 +2,7 @@
 // libpq connection.
 #include "postgres_cluster.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,27 @@
 namespace {
 
 std::atomic<unsigned> databasesMade{0};
+
+// Drops role if it exists.  A failure is reported and not thrown, so that
+// one role the server holds on to does not keep the others.
+void dropRole(monhub::pg::Connection &admin, const std::string &role) {
+  try {
+    admin.exec(("DROP ROLE IF EXISTS " + admin.quoteIdentifier(role)).c_str());
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "cannot drop the test role %s: %s\n", role.c_str(), e.what());
+  }
+}
+
+// Drops the roles named "<database>_...", which a run killed before its
+// destructors ran leaves behind.
+void dropLeftoverRoles(monhub::pg::Connection &admin, const std::string &database) {
+  // Not LIKE, where the '_' of the name would match any character.
+  const monhub::pg::Result leftovers =
+      admin.exec("SELECT rolname FROM pg_roles WHERE starts_with(rolname::text, $1)",
+                 monhub::pg::Params().text(database + "_"));
+  for (int row = 0; row < leftovers.rows(); ++row)
+    dropRole(admin, std::string(leftovers.text(row, 0)));
+}
 
 } // namespace
 
@@ -36,6 +58,8 @@
   name_ = "monhub_t" + std::to_string(::getpid()) + "_" + std::to_string(databasesMade++);
   monhub::pg::Connection admin = monhub::pg::Connection::open(cluster);
   admin.exec(("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)").c_str());
+  // After the database, whose grants and objects would hold them.
+  dropLeftoverRoles(admin, name_);
   // A collation other than C where the machine has one, as a production
   // database would have: what must compare bytewise says so itself.
   try {
@@ -53,8 +77,9 @@
   try {
     monhub::pg::Connection admin = monhub::pg::Connection::open(clusterConnectionString());
     admin.exec(("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)").c_str());
+    // The database is gone by now: a role that stays is reported as itself.
     for (const std::string &role : roles_)
-      admin.exec(("DROP ROLE IF EXISTS " + role).c_str());
+      dropRole(admin, role);
   } catch (const std::exception &e) {
     std::fprintf(stderr, "cannot drop the test database %s: %s\n", name_.c_str(), e.what());
   }
@@ -65,8 +90,12 @@
 }
 
 std::string ScratchDatabase::role(const std::string &purpose) {
-  roles_.push_back(name_ + "_" + purpose);
-  return roles_.back();
+  const std::string roleName = name_ + "_" + purpose;
+  // Listed once however often it is asked for, so that it is dropped, and
+  // a failure to drop it reported, once.
+  if (std::find(roles_.begin(), roles_.end(), roleName) == roles_.end())
+    roles_.push_back(roleName);
+  return roleName;
 }
 
 } // namespace pgtest
